When a request fails at the connection level, the error text does not show how far it got. A request that runs into its timeout typically reads like a cancelled operation, although nobody cancelled it, and a dropped connection reads the same before the answer as halfway through the body. An expired timeout that Qt reports as a cancelled operation should be described as a timeout, and every error text taken from Qt should also give the elapsed time and what had arrived by then. Error codes, the texts for oversized and truncated answers, and the hiding of credentials must stay as they are.

The failure text for a connection-level error is just `scrubSecrets(reply->errorString())`. That is Qt's own sentence, and it describes the last event on the socket, not the state of the request. The request is given `setTransferTimeout(timeoutMs)`, and Qt enforces that limit by aborting the reply. As a result, an expired timeout normally surfaces as `OperationCanceledError` with a text about a cancelled operation. Whoever reads that in a log will look for the code that cancelled the request, and there is none.

The loader already has enough information to do better. Its only own call to `abort` is in `refuseBeyondLimit`, which sets a flag first, and `failureOf` tests that flag before it looks at Qt's error code. So once the flag is ruled out, an `OperationCanceledError` can only come from the transfer timeout. I can therefore name the timeout without running a second timer beside Qt's, which would have to restart on the same events and could disagree with it.

The second gap is progress. The same Qt sentence can mean that the server never answered or that it stopped in the middle of a body, and those point to different faults. The HTTP status, the byte count, the announced length and the elapsed time separate the two cases. I want them appended to the text, because `UrlError` has only a code and a description, and widening that struct would touch every consumer for something that is mostly read by people.

The byte count cannot simply be the size of the body read in the `finished` handler. As far as I know, `abort` closes the reply before it emits `finished`, so `readAll` then returns nothing, and a stalled answer would be described as zero bytes. The count has to be taken while data is arriving. The `readyRead` handler already asks for `bytesAvailable()`, and since nothing reads from the reply before it finishes, that value is the running total. I store it there and, at the end, take the larger of it and the body size, in case the last bytes come without a signal of their own.

That makes three facts that belong to one request: the start time, the count and the size refusal. The refusal already lives in a `std::shared_ptr<bool>` shared by the handlers. I replace that pointer with one to a small struct, `Transfer`, that holds all three, rather than adding more shared pointers beside it. The clock is a `QElapsedTimer` started right after `get`, so the reported time covers the request itself and not any wait before the network thread picked it up.

The announced length needs some care. The truncation check ignores `Content-Length` when `Content-Encoding` says that the body was encoded, because the decoded size no longer matches. The progress text needs the same rule, or it could claim 9000 of 3000 bytes. I move the rule into `announcedLength`, which returns -1 when no usable length exists. The truncation check can then compare directly, since a received count is never below -1, and its result and its text stay the same.

Take a request with a timeout of 5000 ms whose server sends status 200, announces 4096 bytes, delivers 512 and then goes silent. Today the completion gets code 5 with Qt's text about a cancelled operation. With the change it gets the same code with "timed out: no data for 5000 ms (status 200, 512 of 4096 bytes after 5020 ms)", where 5020 stands for whatever the clock shows. For a refused connection, Qt's "Connection refused" becomes "Connection refused (no HTTP answer after 3 ms)", again with the measured time.

The error code stays exactly what Qt reports. Mapping the timeout to `TimeoutError` would be tidier, but a caller may compare codes, and nothing here requires the difference. Some Qt releases may report the expiry as `TimeoutError` themselves. In that case Qt's text is kept and the progress is appended, which is still clear, and it avoids blaming our limit for a timeout that the operating system raised while connecting.

Credentials remain covered, because Qt's text still passes through `scrubSecrets` and the suffix holds only numbers and fixed words. I join the two parts by concatenation instead of using the Qt text as an `arg` template. That text may contain a percent-encoded URL, and `arg` could mistake a sequence such as `%20` for a placeholder. An answer with status 404 that arrives whole still carries no error, because the condition that selects this branch does not change.

Tests should use a local server that accepts a connection and stays silent, and another that sends part of a body and then stalls. Both should check that the text starts with "timed out", provided the Qt in use reports `OperationCanceledError`. The second should also find the byte count and the announced length, which would catch a count taken only after the abort. The elapsed time should be matched as a number and not as an exact value. An oversized answer should still give the refusal text, because it shares its error code with the timeout.

@@ -4,6 +4,7 @@
 #include "platform/LogScrub.h"
 #include "platform/OperationQueue.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -67,29 +68,64 @@
            code == QNetworkReply::ProtocolFailure;
 }
 
+// How far one request has come. The bytes are counted as they arrive, because an aborted
+// reply is closed and no longer gives them out.
+struct Transfer
+{
+    QElapsedTimer clock;
+    qint64 received = 0;
+    bool tooLarge = false;
+};
+
+// The length announced for the body, or -1 when there is none to compare with: a body that
+// Qt decoded no longer has the length that was announced for it.
+qint64 announcedLength(QNetworkReply *reply)
+{
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const bool comparable = encoding.isEmpty() || encoding == "identity";
+    return length.isValid() && comparable ? length.toLongLong() : -1;
+}
+
+// The end of an error text: what had arrived when the request failed, and after what time.
+QString progressOf(QNetworkReply *reply, int status, const Transfer &transfer)
+{
+    const qint64 elapsed = transfer.clock.elapsed();
+    if (status == 0) {
+        return QStringLiteral(" (no HTTP answer after %1 ms)").arg(elapsed);
+    }
+    QString bytes = QString::number(transfer.received);
+    const qint64 announced = announcedLength(reply);
+    if (announced >= 0) {
+        bytes += QStringLiteral(" of %1").arg(announced);
+    }
+    return QStringLiteral(" (status %1, %2 bytes after %3 ms)").arg(status).arg(bytes).arg(elapsed);
+}
+
 // Why a finished reply does not count as a whole answer; no error when it does.
-UrlError failureOf(QNetworkReply *reply, int status, qint64 received, bool tooLarge)
-{
-    if (tooLarge) {
+UrlError failureOf(QNetworkReply *reply, int status, const Transfer &transfer, int timeoutMs)
+{
+    if (transfer.tooLarge) {
         return {QNetworkReply::OperationCanceledError,
                 QStringLiteral("refused: the answer is larger than %1 bytes")
                     .arg(UrlLoader::MaxBodyBytes)};
     }
     const QNetworkReply::NetworkError code = reply->error();
     if (code != QNetworkReply::NoError && (status < 400 || isTransportError(code))) {
+        // Only answers over the limit are aborted here, so any other abort is the timeout's.
         // Qt names the URL in its error texts: keep the credentials out.
-        return {code, scrubSecrets(reply->errorString())};
-    }
-    // A body that Qt decoded no longer has the length that was announced for it.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString reason = code == QNetworkReply::OperationCanceledError
+                                   ? QStringLiteral("timed out: no data for %1 ms").arg(timeoutMs)
+                                   : scrubSecrets(reply->errorString());
+        return {code, reason + progressOf(reply, status, transfer)};
+    }
+    const qint64 announced = announcedLength(reply);
     const bool hasBody = status >= 200 && status != 204 && status != 304;
-    if (hasBody && length.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-        received < length.toLongLong()) {
+    if (hasBody && transfer.received < announced) {
         return {QNetworkReply::RemoteHostClosedError,
                 QStringLiteral("the answer ended after %1 of %2 bytes")
-                    .arg(received)
-                    .arg(length.toLongLong())};
+                    .arg(transfer.received)
+                    .arg(announced)};
     }
     return {};
 }
@@ -107,11 +143,13 @@
         request.setTransferTimeout(timeoutMs);
         QNetworkReply *reply = net.manager()->get(request);
 
+        auto transfer = std::make_shared<Transfer>();
+        transfer->clock.start();
+
         // An answer over the limit is aborted as soon as it shows, not read to its end.
-        auto tooLarge = std::make_shared<bool>(false);
-        auto refuseBeyondLimit = [reply, tooLarge](qint64 bytes) {
-            if (bytes > MaxBodyBytes && !*tooLarge) {
-                *tooLarge = true;
+        auto refuseBeyondLimit = [reply, transfer](qint64 bytes) {
+            if (bytes > MaxBodyBytes && !transfer->tooLarge) {
+                transfer->tooLarge = true;
                 // Not from inside the reply's own signal; finished() follows the abort.
                 QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
             }
@@ -120,12 +158,14 @@
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             refuseBeyondLimit(length.isValid() ? length.toLongLong() : 0);
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuseBeyondLimit] {
-            refuseBeyondLimit(reply->bytesAvailable());
-        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                         [reply, transfer, refuseBeyondLimit] {
+                             transfer->received = reply->bytesAvailable();
+                             refuseBeyondLimit(transfer->received);
+                         });
 
         QObject::connect(reply, &QNetworkReply::finished, reply,
-                         [reply, tooLarge, queue = std::move(queue),
+                         [reply, transfer, timeoutMs, queue = std::move(queue),
                           completion = std::move(completion)]() mutable {
                              UrlResponse response;
                              response.url = reply->url();
@@ -133,10 +173,13 @@
                                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                              response.statusCode = status.isValid() ? status.toInt() : 0;
                              response.headers = reply->rawHeaderPairs();
-                             QByteArray body = *tooLarge ? QByteArray() : reply->readAll();
-                             const bool overLimit = *tooLarge || body.size() > MaxBodyBytes;
+                             QByteArray body =
+                                 transfer->tooLarge ? QByteArray() : reply->readAll();
+                             transfer->tooLarge =
+                                 transfer->tooLarge || body.size() > MaxBodyBytes;
+                             transfer->received = qMax<qint64>(transfer->received, body.size());
                              const UrlError error =
-                                 failureOf(reply, response.statusCode, body.size(), overLimit);
+                                 failureOf(reply, response.statusCode, *transfer, timeoutMs);
                              if (error.isError()) {
                                  body.clear(); // a part of an answer is no answer
                              }
